The rules of the report layouts are hard to change safely, because some are written twice and others are buried in a loop. The `_ECFM` column pattern is spelled out separately for the months and for the year. The search for floating-point fields is repeated by both functions that attach text handlers. What a group's decimals, trailing text and rate come to is worked out inside the loop that sets the descriptors. Please give each of these rules a single home, so that a later change cannot leave two copies disagreeing. Column names, descriptors and displayed texts must stay exactly as they are.

The file does three kinds of work that a report depends on: it builds column names, it attaches text handlers to fields, and it gives fields their display descriptors. All three give correct results today. The weakness is in where the rules live, because the next person who changes one of them has to find every copy, or has to read a loop to discover what a setting means.

The column pattern is the clearest case. `meses` builds a coded month with the format `%1_%2_ECFM`, while `mesesYAnio` appends the literal `_ANIO_ECFM` for the year. Both describe the same family of database columns, but nothing ties them together. If the suffix changed in one function only, the list would hold twelve names of one form and a thirteenth of another. The comment at the top of the file says the monthly names are built in one place, and the year column deserves the same treatment.

The text handlers have a similar duplication. `textoPorFormateador`, when called with an empty list, walks all fields and picks those for which `data::isFloatType` is true. `textoCeroEnBlanco` makes the same walk with the test inverted and a `continue`. The two functions differ only in the handler they attach, so the choice of fields should be one piece of code and the handler should be its argument.

In `aplicar` the problem is mixing rather than repetition. For each group, one switch turns `Decimales` into a number, a second switch turns `Tras` into a text, and a conditional inside the call chooses the rate. The actual work, calling `DescriptorCampo` once per field, comes last and is easy to miss. All three answers depend only on the group and on the `Ajustes` values, so they belong with `Ajustes`.

I therefore give `Ajustes` three const member functions: `cambioDe`, `decimalesDe` and `textoTras`. `aplicar` asks each of them once per group and then loops over the field names. I prefer members to free functions because each answer reads the settings directly, and a reader who looks at the struct sees both the values and what a group gets from them. The struct keeps its default member initialisers, so a default-constructed `Ajustes` still means rate 1 and no symbol.

I considered replacing the switches with lookup tables indexed by the enumerator. That would be shorter, but it would tie the code to the order of enumerators declared in the header, and a reordering there would silently give wrong decimals. A switch names each case, and without a default branch a compiler with the usual warnings can point out an enumerator that is not handled. I keep that form, and the comment about the missing default branch moves with it. After each switch there is a final return of 0 decimals or an empty text, which matches what the initial values of `decimales` and `despues` give today for an unhandled enumerator.

A concrete layout shows that the results hold. Take a rate of 1.5, 2 currency decimals, 1 percentage decimal and a symbol made of a blank and a euro sign. A group with `Decimales::Moneda` and `Tras::Simbolo` reaches `DescriptorCampo` today with 1.5, 2 and that symbol. With the new members, `cambioDe` returns 1.5, `decimalesDe` returns 2 and `textoTras` returns the same symbol. A second group with `Decimales::Porcentaje`, `Tras::Porcentaje` and `cambioUno` set gets 1.0, 1 and a percent sign in both versions. The override still applies to that group alone, because the rate is worked out afresh for each group.

For the names I add a small helper, `columnaEstadistica`, which takes the measure and a period. The period is either a month code or `ANIO`. With `CANTIDAD_CAJAS`, month 1 gives `CANTIDAD_CAJAS_ENE_ECFM` and the year gives `CANTIDAD_CAJAS_ANIO_ECFM`, exactly as today. The year still comes last, at index 12, which matters because callers pick it by position.

There is one subtlety in moving the year from plain concatenation to `arg`. The two-argument overload of `arg` substitutes both markers in one pass, so a measure that happened to contain a percent sign followed by a digit would still be inserted verbatim. Two chained single-argument calls would not have that property, so the helper keeps the form that the month branch already uses.

I leave the other two month styles alone. `Mes::Capital` and `Mes::Mayusculas` join the measure and the month name with an underscore and have no suffix, so they do not share the `_ECFM` rule. Forcing all three styles through one format would put conditions into a helper that is now a single line.

The shared field walk becomes `textoEnReales`, which takes a `data::Field::GetTextEvent` and assigns it to each floating-point field. `textoPorFormateador` passes `ObtenerTextoCampo`, and `textoCeroEnBlanco` passes its lambda. Each field gets its own copy of the handler. Neither handler holds any state, so the copies are independent and behave the same as handlers assigned one by one.

I keep the zero handler as a lambda instead of turning it into a named function. `ValorMostrado` is documented in terms of a descriptor bound to a field's text, so other code probably inspects the handler in some way. A named function would store a plain function pointer in the `std::function`, the same kind of target that `ObtenerTextoCampo` leaves there. With the lambda, the stored target stays of a different kind, as it is now, and nothing depends on how that inspection is written.

The edge cases of the zero rule do not move either. A field holding exactly 0 gives an empty text. A value of 0.001 and a null both go to `ObtenerTextoCampo`. In `textoPorFormateador`, a list with names still returns before the walk, so an integer field is reached only by being named, and an empty list still means all floating-point fields. The public signatures stay as they are, so the report modules that call these functions need no change.

Tests should pin down the results rather than the new structure. One should compare all thirteen names of `mesesYAnio` for one measure, including their order. Another should put a floating-point field and an integer field in a memory table, call each handler function and check that only the floating-point field has received a handler. A third should lay out an open table with one ordinary group and one `cambioUno` group, and check the rate, decimals and trailing text of each. All three should pass both before and after the change, which is the right proof for work that must not alter what a report shows.

@@ -2,10 +2,10 @@
  * Creates the memory tables and queries of the report module and decides how their fields are
  * shown. Showing a field takes two independent steps: a text handler is attached to it, and a
  * layout gives it a descriptor with type, rate, decimals and trailing text. Both layout functions
- * gather their settings in a local Ajustes and hand it to the same routine, so nothing is kept
- * here between calls and a layout can be repeated at every open. The monthly column names are
- * built in one place and used for statements, tables and layouts alike, which keeps the three in
- * step.
+ * gather their settings in a local Ajustes, which also tells what a group gets under them, and
+ * hand it to the same routine, so nothing is kept here between calls and a layout can be repeated
+ * at every open. The monthly column names are built in one place and used for statements, tables
+ * and layouts alike, which keeps the three in step.
  */
 #include "core/modules/tdatosinformesdisenos.h"
 
@@ -27,6 +27,13 @@
 // NombresMeses, which is read from 1.
 const char *const kCodigosMes[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
 
+// Column of the customer/family statistics for a period, which is a month code or ANIO:
+// CANTIDAD_CAJAS and ENE give CANTIDAD_CAJAS_ENE_ECFM.
+QString columnaEstadistica(const QString &medida, const char *periodo)
+{
+    return QStringLiteral("%1_%2_ECFM").arg(medida, QLatin1String(periodo));
+}
+
 // The defaults describe a layout without currencies: rate 1, no symbol and 0 currency decimals.
 // disenarSinMonedas relies on them for the members it does not set.
 struct Ajustes
@@ -37,7 +44,47 @@
     int cantidad = 0;
     int porcentaje = 0;
     QString simbolo;
+
+    // cambioUno overrides the rate for its group alone: with a rate of 1.5, such a group still
+    // gets 1.0 while the others get 1.5.
+    double cambioDe(const Grupo &g) const { return g.cambioUno ? 1.0 : cambio; }
+
+    // There is no default branch here or in textoTras: a new enumerator without a case would
+    // reach the last return and end up with 0 decimals or no text.
+    int decimalesDe(Decimales d) const
+    {
+        switch (d) {
+        case Decimales::Moneda: return moneda;
+        case Decimales::Precio: return precio;
+        case Decimales::Cantidad: return cantidad;
+        case Decimales::Porcentaje: return porcentaje;
+        case Decimales::Dos: return 2;
+        case Decimales::Ninguno: return 0;
+        }
+        return 0;
+    }
+
+    QString textoTras(Tras t) const
+    {
+        switch (t) {
+        case Tras::Nada: return QString();
+        case Tras::Simbolo: return simbolo;
+        case Tras::Porcentaje: return QStringLiteral("%");
+        case Tras::DosBlancos: return QStringLiteral("  ");
+        }
+        return QString();
+    }
 };
+
+// Attaches a text handler to every floating-point field; the other fields keep theirs.
+void textoEnReales(data::DataSet &ds, const data::Field::GetTextEvent &manejador)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        data::Field *f = ds.field(i);
+        if (data::isFloatType(f->dataType()))
+            f->onGetText = manejador;
+    }
+}
 
 // Turns each group into one descriptor per field. A group with Decimales::Porcentaje and
 // Tras::Porcentaje, under a setting of 2 percentage decimals, gives its fields 2 decimals followed
@@ -45,28 +92,11 @@
 void aplicar(data::DataSet &ds, const Ajustes &a, const std::vector<Grupo> &grupos)
 {
     for (const Grupo &g : grupos) {
-        int decimales = 0;
-        // There is no default branch: a new enumerator without a case would end up with 0
-        // decimals.
-        switch (g.decimales) {
-        case Decimales::Moneda: decimales = a.moneda; break;
-        case Decimales::Precio: decimales = a.precio; break;
-        case Decimales::Cantidad: decimales = a.cantidad; break;
-        case Decimales::Porcentaje: decimales = a.porcentaje; break;
-        case Decimales::Dos: decimales = 2; break;
-        case Decimales::Ninguno: decimales = 0; break;
-        }
-        QString despues;
-        switch (g.tras) {
-        case Tras::Nada: break;
-        case Tras::Simbolo: despues = a.simbolo; break;
-        case Tras::Porcentaje: despues = QStringLiteral("%"); break;
-        case Tras::DosBlancos: despues = QStringLiteral("  "); break;
-        }
-        // cambioUno overrides the rate for its group alone: with a rate of 1.5, such a group still
-        // gets 1.0 while the others get 1.5.
+        const double cambio = a.cambioDe(g);
+        const int decimales = a.decimalesDe(g.decimales);
+        const QString despues = a.textoTras(g.tras);
         for (const QString &campo : g.campos)
-            DescriptorCampo(ds, campo, g.tipo, g.cambioUno ? 1.0 : a.cambio, decimales, despues);
+            DescriptorCampo(ds, campo, g.tipo, cambio, decimales, despues);
     }
 }
 
@@ -85,7 +115,7 @@
             break;
         case Mes::Codigo:
             // Month 1 takes the first code, so CANTIDAD_CAJAS gives CANTIDAD_CAJAS_ENE_ECFM.
-            nombres << QStringLiteral("%1_%2_ECFM").arg(medida, QLatin1String(kCodigosMes[m - 1]));
+            nombres << columnaEstadistica(medida, kCodigosMes[m - 1]);
             break;
         }
     }
@@ -95,7 +125,7 @@
 QStringList mesesYAnio(const QString &medida)
 {
     // The year column comes last, at index 12; callers pick it by that position.
-    return meses(medida, Mes::Codigo) << medida + QStringLiteral("_ANIO_ECFM");
+    return meses(medida, Mes::Codigo) << columnaEstadistica(medida, "ANIO");
 }
 
 // The fields are created in the order of campos, and some callers address them by index, so that
@@ -132,26 +162,19 @@
             TextoPorDescriptor(ds, c);
         return;
     }
-    for (int i = 0; i < ds.fieldCount(); ++i)
-        if (data::isFloatType(ds.field(i)->dataType()))
-            ds.field(i)->onGetText = ObtenerTextoCampo;
+    textoEnReales(ds, ObtenerTextoCampo);
 }
 
 void textoCeroEnBlanco(data::DataSet &ds)
 {
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        data::Field *f = ds.field(i);
-        if (!data::isFloatType(f->dataType()))
-            continue;
-        f->onGetText = [](data::Field &campo, QString &texto, bool mostrar) {
-            // The comparison is with exactly 0: a value of 0.001 goes to the formatter even if it
-            // then shows as 0.00. Nulls are passed on to the formatter too.
-            if (!campo.isNull() && campo.asFloat() == 0)
-                texto.clear();
-            else
-                ObtenerTextoCampo(campo, texto, mostrar);
-        };
-    }
+    textoEnReales(ds, [](data::Field &campo, QString &texto, bool mostrar) {
+        // The comparison is with exactly 0: a value of 0.001 goes to the formatter even if it
+        // then shows as 0.00. Nulls are passed on to the formatter too.
+        if (!campo.isNull() && campo.asFloat() == 0)
+            texto.clear();
+        else
+            ObtenerTextoCampo(campo, texto, mostrar);
+    });
 }
 
 void disenarConMonedas(data::DataSet &ds, int monedaEmpresa, int monedaDivisa, const std::vector<Grupo> &grupos)
